The PNG loader tests trust their .expected dumps too far. If a dump is missing, lacks its header line or stops inside the palette, the decoding test and the test that cuts image data at any byte can read past the end of the dump instead of failing clearly. The cutting test also compares only as many bytes as the load produced, so an empty or shortened image would pass. Such a dump should fail the test with a clear message, and a recut file should count as loaded only when its width, height, format and pixels match the dump.

Both tests that use a .expected dump start by searching for the newline that ends its header line, and both then step one byte past the result. The decoding test does this with newline + 1, the cutting test directly in the initialiser of pixelsAt. Neither checks that the newline was found. ReadFileBytes does no error handling and gives an empty vector for a missing file, so in the cutting test a misplaced dump makes std::find return end(), and pixelsAt then points beyond it. That is undefined behaviour in a place where a plain test failure is wanted.

The decoding test is only partly protected. Its sscanf check rejects an empty dump, because four fields cannot be read from nothing. A dump that consists of a complete header without a newline still gets through: "4 4 Indexed8 0" yields all four fields, and cursor then lies one past end(). The later ASSERT_GE on the remaining length subtracts an iterator that is already invalid, so it cannot be relied on to catch the problem.

The palette comparison has a similar gap. The pixel bytes are checked against what remains in the dump, but the 768 palette bytes are not. If an Indexed8 dump ends 700 bytes into its palette, the present lines build a vector from cursor to cursor + 768 and read 68 bytes beyond the buffer. With a length assertion in front of that comparison, the test stops because 700 is less than 768. The assertion has to be fatal, since the next statement performs the read.

The cutting test has a second weakness, which concerns the loader rather than the dump. Its lambda hands std::equal a dump range exactly as long as the loaded pixels, so the result only says that the loaded bytes are a prefix of the dump. If a load returned without an exception but left the bitmap empty, pixels would have no bytes and the comparison would give true. Likewise, if a dump described a 3 by 2 Bgr24 image of 18 bytes and the load gave only its first row, the 9 matching bytes would pass. Losing data at a chunk boundary is just the sort of fault this test exists to find, so the comparison should not depend on the loader having produced the full size.

The header line already holds what is needed: width, height and format. I therefore read it in one place for both tests, in a function that fails when the newline is absent or when the four fields do not parse. The alternative is to add a newline check to each test and leave the sscanf call where it is, but the cutting test would then still not know the expected dimensions, or would need a second copy of the parsing. A shared function keeps the two tests agreeing on what a header is.

ASSERT macros return only from the function they stand in, so a failure inside the helper would not stop its caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that neither test goes on with a header that was not read. The start of the pixels is kept as an offset, which each test turns into an iterator only after the header has been accepted. In the decoding test, structured bindings keep the names width, height, format and hasAlpha, so its comparisons stay as they are.

The lambda returns bool, so an ASSERT cannot be used there. It combines its conditions with && instead, and the order matters: width, height and format come first, then a check that the dump holds at least as many bytes as the load produced, and only then std::equal. For the empty bitmap above, the width comparison already gives false. For the 3 by 1 result, the height comparison does. A dump shorter than its pixels gives false before any byte outside it is touched.

Nothing in the loader has to change, and sound dumps should pass as before. The decoding test already compares dimensions and format with the header for the fixtures it walks through, which probably include the three names used here, and recutting the IDAT data alters none of those properties. What the tests should pin down is that each recut file gives the whole image described by the dump.

@@ -99,6 +99,25 @@
   }
 }
 
+// The first line of a .expected dump, and the offset of the packed pixels that follow it.
+struct DumpHeader {
+  int width = 0, height = 0, hasAlpha = 0;
+  char format[16] = {};
+  size_t pixelsAt = 0;
+};
+
+// Fails the test when the dump has no complete header line. A missing file reads as an empty dump
+// and fails here too. Call it inside ASSERT_NO_FATAL_FAILURE, so the caller stops as well.
+void ReadDumpHeader(const std::vector<uint8_t>& dump, DumpHeader& header) {
+  const auto newline = std::find(dump.begin(), dump.end(), '\n');
+  ASSERT_TRUE(newline != dump.end()) << "the .expected file is missing or has no header line";
+  ASSERT_EQ(std::sscanf(std::string(dump.begin(), newline).c_str(), "%d %d %15s %d", &header.width, &header.height,
+                        header.format, &header.hasAlpha),
+            4)
+      << "the header line is not \"width height format hasAlpha\"";
+  header.pixelsAt = static_cast<size_t>(newline - dump.begin()) + 1;
+}
+
 // A test image in each savable format with content that is not trivial to compress.
 TLinearBitmap MakeImage(TPixelFormat format, int width = 37, int height = 23, unsigned seed = 5) {
   // Each byte is i*5 + y*3, and about one byte in four (random() % 4 == 0) gets up to 31 more. The
@@ -126,19 +145,16 @@
     const fs::path pngPath = fs::path(entry.path()).replace_extension(".png");
     SCOPED_TRACE(pngPath.filename().string());
     const auto expected = ReadFileBytes(entry.path());
-    const auto newline = std::find(expected.begin(), expected.end(), '\n');
-    int width = 0, height = 0, hasAlpha = 0;
-    char format[16] = {};
-    ASSERT_EQ(std::sscanf(std::string(expected.begin(), newline).c_str(), "%d %d %15s %d", &width, &height, format,
-                          &hasAlpha),
-              4);
+    DumpHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadDumpHeader(expected, header));
+    const auto& [width, height, hasAlpha, format, pixelsAt] = header;
 
     TLinearBitmap bitmap;
     const TPNGLoadFindings found = LoadFile(pngPath, bitmap);
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
     ASSERT_STREQ(FormatName(bitmap.PixelFormat()), format);
-    auto cursor = newline + 1;
+    auto cursor = expected.begin() + static_cast<long>(pixelsAt);
     const auto pixels = PackedPixels(bitmap);
     ASSERT_GE(expected.end() - cursor, static_cast<long>(pixels.size()));
     EXPECT_EQ(pixels, std::vector<uint8_t>(cursor, cursor + static_cast<long>(pixels.size())));
@@ -146,6 +162,7 @@
     if (bitmap.PixelFormat() == TPixelFormat::Indexed8) {
       // The 256 palette entries are compared as 768 bytes, three per entry.
       const auto* palette = reinterpret_cast<const uint8_t*>(bitmap.Palette());
+      ASSERT_GE(expected.end() - cursor, 768) << "the .expected file ends inside its palette";
       EXPECT_EQ(std::vector<uint8_t>(palette, palette + 768), std::vector<uint8_t>(cursor, cursor + 768));
       cursor += 768;
     }
@@ -500,7 +517,9 @@
   for (const std::string name : {"pypng_ct2_d8", "pypng_ct3_d4_i", "magick_png32"}) {
     SCOPED_TRACE(name);
     const auto expected = ReadFileBytes(kFixtures / (name + ".expected"));
-    const auto pixelsAt = std::find(expected.begin(), expected.end(), '\n') + 1;
+    DumpHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadDumpHeader(expected, header));
+    const auto pixelsAt = expected.begin() + static_cast<long>(header.pixelsAt);
     std::vector<Chunk> chunks = SplitChunks(ReadFileBytes(kFixtures / (name + ".png")));
     std::vector<uint8_t> data;
     const size_t firstIDAT = FindChunk(chunks, "IDAT");
@@ -520,7 +539,12 @@
       TLinearBitmap bitmap;
       LoadBytes(JoinChunks(file), bitmap);
       const auto pixels = PackedPixels(bitmap);
-      return std::equal(pixels.begin(), pixels.end(), pixelsAt, pixelsAt + static_cast<long>(pixels.size()));
+      // The size and format are compared first: an empty or shortened image would otherwise match
+      // the start of the dump.
+      return bitmap.Width() == header.width && bitmap.Height() == header.height &&
+             std::string(FormatName(bitmap.PixelFormat())) == header.format &&
+             expected.end() - pixelsAt >= static_cast<long>(pixels.size()) &&
+             std::equal(pixels.begin(), pixels.end(), pixelsAt, pixelsAt + static_cast<long>(pixels.size()));
     };
     std::vector<std::vector<uint8_t>> bytes;
     for (uint8_t b : data) bytes.push_back({b});
